Today an option that takes a file or folder accepts an empty value, so `--record ""` from a script whose variable is unset looks exactly like no `--record`, and the run quietly keeps nothing. A file option also accepts a value ending in a slash, such as `--dump-state out/`, which can only name a folder. Both should be refused as command-line mistakes, with a message naming the option, even when the option was given a good value earlier. The folder options must still accept a trailing slash, and usable names must be stored exactly as typed.

In `apply`, the cases for `--data`, `--save-dir`, `--input`, `--record`, `--dump-state`, `--trace`, `--screenshot` and `--replay` all do the same thing: they assign `value` to a string field of `CommandLine` and return true. Nothing looks at the text first. By contrast, the number options other than `--seed` go through `readNumber`, which refuses an unusable value and writes a message starting with the option's name.

The trouble is that an empty string already has a meaning in those fields. `CommandLine` declares `dataDir` and `saveDir` with comments saying that empty stands for the default place, and the file fields start out empty as well. So a given but empty value cannot be told apart from an option that was never given. The most likely source is a script that passes a quoted variable which turns out to be unset, and that is precisely when the user needs to hear about it.

Take `--record ""`. Under the present lines `recordFile` is assigned an empty string, which is its default, and `apply` returns true with `error` untouched. The run then probably goes ahead without recording, and the user finds out only when looking for the file. With the new lines `apply` returns false and `error` reads "--record needs the name of a file, not an empty one".

The folder options are arguably worse. With `--save-dir ""` the field keeps the value that means the player's usual save folder, so a script that meant to use a scratch folder works on the real saves instead. After the change the message is "--save-dir needs the name of a folder, not an empty one", and `saveDir` is left as it was.

The second unusable value is a file name that ends in a slash. `--dump-state out/` is stored today as `out/`, and no file can be created under that name. The help for `--dump-state` says the state is written after the last frame, so the failure probably surfaces only once the whole run is over. The text alone is enough to refuse it up front, with "--dump-state needs a file, but 'out/' names a folder".

I want two small readers beside `readNumber`, in the same shape: they take the option, the value, a target and `error`, and they leave the target alone on failure. `readFolder` refuses only an empty value. `readFile` refuses an empty value and one ending in a slash. They have to be separate because `--data assets/` is a perfectly ordinary way to name a folder and must keep working, while the same ending on a file option is a mistake.

One alternative is a single check for an empty value where the parser takes the next argument. That would cover the empty case in one spot, but it would also catch the number options, whose readers already refuse an empty text with a message giving the allowed range. Replacing that with a vaguer message would be a step backwards. It would also not know files from folders, so the slash check would need another home anyway. Turning the string fields into optionals would separate given from empty too, but it changes `CommandLine`, which other code reads, and it would still let an empty name through.

I also considered asking the file system whether the path is a folder or can be opened. I am leaving that out. `parseCommandLine` works on text, and a check on disk would make its result depend on the machine and could be out of date by the time the file is opened. So `--record out`, where `out` happens to be an existing folder, is still accepted here and is left to whatever opens the file. Names such as `.` get no special treatment either; the slash rule covers the form in which the user has plainly written a folder.

There is one behaviour that someone could notice beyond the plain cases. When an option is given twice, the later value replaces the earlier one, so today `--record a.txt --record ""` ends with an empty `recordFile` and in effect cancels the first. With the new readers the second value is refused and the parse fails. I think that is right: the cancelling was a side effect of the missing check, and leaving the option out says the same thing clearly. Two usable values still behave as before, because each reader simply assigns its target.

Since a refused value makes `apply` return false, the mistake is probably reported even when `--help` is also present, in the same way as an out-of-range number. The rest of the path is unchanged: `main` already acts on a false result from `parseCommandLine`, and the header promises a message naming the option, which both readers build from `option.name`. The table rows, the help lines and the field types can stay as they are.

Two comments deserve an update. The one above `apply` says when the value is empty, and it should now add that file and folder options refuse an empty one. The one above `checkCombinations` should say why an empty file name can be taken as an option not given, since the readers are what make that sound. A later option that stores its string directly would bring the ambiguity back, so that dependence is worth writing down.

Tests should pin an empty value for each of the eight options, checking that the result is false and that the option's name is in `error`. A slash case is needed for the six file options, next to `--data assets/` and `--save-dir saves/`, which must succeed with the slash kept in the field. I would add `--record out/keys.txt`, so that a slash inside a name stays legal, and the repeated `--record a.txt --record ""`, where `recordFile` should still hold `a.txt` after the failure.

@@ -134,8 +134,40 @@
     return true;
 }
 
-// The value is empty for options that take none. When an option is given twice, the later value
-// replaces the earlier one.
+// Takes the name of a folder into target. An empty one is refused, because an empty field means
+// that the option was not given: a script's --save-dir "$DIR" with DIR unset would otherwise fall
+// back to the default folder without a word.
+bool readFolder(const Option& option, std::string_view value, std::string& target,
+                std::string& error) {
+    if (value.empty()) {
+        error = std::string(option.name) + " needs the name of a folder, not an empty one";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes the name of a file into target. Only the text is judged, not what is on the disk: whether
+// the file can be opened shows when it is used.
+bool readFile(const Option& option, std::string_view value, std::string& target,
+              std::string& error) {
+    if (value.empty()) {
+        error = std::string(option.name) + " needs the name of a file, not an empty one";
+        return false;
+    }
+    // "out/" can only be a folder. Refused here, it does not cost a whole run whose result then
+    // has nowhere to go.
+    if (value.ends_with('/')) {
+        error = std::string(option.name) + " needs a file, but '" + std::string(value) +
+                "' names a folder";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// The value is empty for options that take none; those that take a file or a folder refuse an
+// empty one. When an option is given twice, the later value replaces the earlier one.
 bool apply(const Option& option, std::string_view value, CommandLine& options, std::string& error) {
     switch (option.id) {
         case Id::Help:
@@ -145,22 +177,18 @@
             options.version = true;
             return true;
         case Id::Data:
-            options.dataDir = value;
-            return true;
+            return readFolder(option, value, options.dataDir, error);
         case Id::SaveDir:
-            options.saveDir = value;
-            return true;
+            return readFolder(option, value, options.saveDir, error);
         case Id::Headless:
             options.headless = true;
             return true;
         case Id::Frames:
             return readNumber(option, value, 0, kMostFrames, options.frames, error);
         case Id::Input:
-            options.inputFile = value;
-            return true;
+            return readFile(option, value, options.inputFile, error);
         case Id::Record:
-            options.recordFile = value;
-            return true;
+            return readFile(option, value, options.recordFile, error);
         case Id::Seed: {
             // The range reaches past long long, so this does not go through readNumber; the
             // unsigned type makes parseNumber refuse "-1".
@@ -174,14 +202,11 @@
             return true;
         }
         case Id::DumpState:
-            options.dumpStateFile = value;
-            return true;
+            return readFile(option, value, options.dumpStateFile, error);
         case Id::Trace:
-            options.traceFile = value;
-            return true;
+            return readFile(option, value, options.traceFile, error);
         case Id::Screenshot:
-            options.screenshotFile = value;
-            return true;
+            return readFile(option, value, options.screenshotFile, error);
         case Id::Stage:
             return readNumber(option, value, 1, kStages, options.stage, error);
         case Id::Boss:
@@ -199,8 +224,7 @@
             return true;
         }
         case Id::Replay:
-            options.replayFile = value;
-            return true;
+            return readFile(option, value, options.replayFile, error);
         case Id::Language:
             options.language = languageFromCode(value);
             if (!options.language) {
@@ -212,7 +236,8 @@
     return true;
 }
 
-// Options that only make sense together, or not at all together.
+// Options that only make sense together, or not at all together. An empty file name here always
+// means that the option was not given, since readFile lets no empty value through.
 bool checkCombinations(const CommandLine& options, std::string& error) {
     // Below 1 covers both the default -1, when --frames is absent, and --frames 0, which leaves no
     // last frame to save.
